The text report of a machine comparison only repeats the table, so it says who took fewer cycles but not why, and not whether the comparison is valid. It should end with a conclusion that reports a winner only when both machines finished with the sequential result. For each machine that ran, it should then show what cost it cycles and, when the verdict differs or carries warnings, the verdict's own text with at most ten differences. When a machine stops on an error, the table should also give the machine's reason.

Today `escribirTexto` writes a title and then one line per row of `tabla()`, with the superscalar cell and the VLIW cell. It adds nothing else. Someone who pastes that text into a report gets the figures but no explanation of them, although the object still holds much more about both runs once they finish.

The first gap is the error case. `textoFinal` returns the fixed text "detenida por un error" for any final state other than `finCompletado` and `finMaxCiclos`. `TMaquina` has a `mensajeError` that holds the reason for the last `CICLO_ERROR`, and it is ignored here. If that message is "dirección fuera de la memoria", the cell reads "detenida por un error" today and will read "detenida por un error: dirección fuera de la memoria".

The second gap is the verdict. `textoVeredicto` reduces a differing result to a count such as "distinto: 3 diferencias". The `TVeredicto` behind it knows which registers or memory words differ, may carry a hint about a discarded operation, and keeps warnings about the comparison itself. The reader of the text has to go elsewhere to learn any of that.

The third gap matters most for a comparison. `aceleracionVLIW` checks that both runs completed, but its condition does not look at the verdicts. With 300 superscalar cycles and 100 VLIW cycles it gives 3.0 even if the VLIW program computes the wrong values. A fast wrong schedule therefore looks like a win unless the reader also checks the verdict.

I don't want to change `aceleracionVLIW` to return 0 for a wrong result. The comparison window and the console runner both call it, and the existing tests compare it directly with the quotient of the cycles. Its declared meaning is a ratio of cycles for finished runs, and that is still useful. The judgement about validity belongs in the conclusion of the text, so I only add a comment to the function that says where that judgement is made.

The conclusion has four outcomes. If the speedup is 0, it says there is no comparison because the two machines have not run to completion, which also covers a missing VLIW program. If either verdict is not `igual`, it says the speedup is not valid and names the VLIW, the superscalar or both. With equal cycles it says that both take the same. Otherwise it names the faster machine, both cycle counts and the speedup.

For 300 against 100 cycles with both results correct, the present text has no closing sentence. The new one ends its table with "Conclusión: la VLIW tarda menos: 100 ciclos frente a 300 (aceleración 3.000)". If the VLIW result differs for the same cycles, the line becomes "Conclusión: la aceleración no es válida: el resultado es distinto del secuencial en la VLIW". In the opposite direction, 100 superscalar cycles against 300, the superscalar is named and the inverse of 0.333… is printed, so the figure is again 3.000.

For the causes I use what each machine already offers. The superscalar has counters for cache misses, confirmed jumps and mispredictions in `super.estadisticas`. The VLIW run already has `recolectorVLIW` attached, and its `resumen()` gives stall cycles by cause, the use of each unit type and how full the long instructions are. These are the figures that explain a VLIW cycle count, because unfilled slots and stalled issue are typical costs of a static schedule.

The two lists are not symmetrical, and I accept that. Equivalent stall causes for the superscalar would need a second collector that outlives the run, which means a new member in the class, plus the cost of observing every cycle. Mispredictions and cache misses are the superscalar figures that are already counted, so I stop there.

For the differences I call `TVeredicto::texto` with a maximum of 10 instead of formatting registers here. It already covers the title, the differences, the hint and the warnings, so the wording stays the same wherever a verdict is written out in full. I split its result into lines only to indent it under its machine. A result that is equal and has no warnings adds nothing, so a clean run doesn't repeat what the table already says.

I considered putting the causes in `tabla()` as extra rows. That table also feeds the window and the CSV, and several causes exist for only one of the machines, so many cells would be "-". The number of stall causes also varies from run to run, which doesn't suit a fixed set of magnitudes. Only the cell with the error reason changes there, and the window and the CSV gain it too.

The details must never come from an earlier run. Each block is written only if its `ejecutada` flag is set, and `ejecutarVLIW` leaves through its early returns before that flag is set when there is no code or the configuration is not valid. In that case the conclusion says there is no comparison and only the superscalar gets a block. The counters are read from the machines after the run, and they should hold until the next `reset`; I note this beside the place where the results are filled.

Two small numeric cases need care. A program without jumps has 0 confirmed jumps, so the percentage of mispredictions is omitted instead of dividing by zero. The share of stall cycles has the same guard on the number of cycles. The singular and plural choice that `textoVeredicto` makes inline moves into a helper, since the conclusion needs the same choice for "ciclo" and "ciclos"; "distinto: 1 diferencia" reads as before.

Tests should pin down the conclusion in its four outcomes, above all that a completed VLIW run with a wrong result produces no winner while `aceleracionVLIW` still gives the ratio. A run without VLIW code should have no VLIW block. A program that accesses memory outside its limits should show the machine's message in the first row of the table. For a verdict with more than ten differences, the text should match what `texto(10)` gives, line by line, apart from the indentation and any blank lines.

@@ -4,13 +4,16 @@
  * configurar applies both configurations and copiarProgramaVLIW loads the VLIW code. ejecutar then
  * runs the superscalar first and the VLIW second, and each run fills resultadoSuper or
  * resultadoVLIW. If no VLIW code is loaded, the VLIW result only records the reason it did not
- * run. tabla, escribirTexto, escribirCSV and aceleracionVLIW only read those results. The VLIW
- * verdict also uses the discarded operations gathered by recolectorVLIW, which is attached only
- * during the VLIW run.
+ * run. aceleracionVLIW, tabla, escribirCSV and escribirTexto change nothing. tabla and escribirCSV
+ * read those results and the error message each machine keeps. escribirTexto adds a conclusion and,
+ * for each machine that ran, the causes of its cycles: the superscalar's own counters and the
+ * summary of recolectorVLIW. That collector is attached only during the VLIW run, and the VLIW
+ * verdict also uses the discarded operations it gathers.
  */
 #include "session/TComparacionMaquinas.h"
 
 #include <cstdio>
+#include <sstream>
 
 TComparacionMaquinas::TComparacionMaquinas(const TCodigo& p) : programa(p), recolectorVLIW(vliw) {
   super.codigo = &programa;
@@ -87,6 +90,7 @@
     r.final = correr(super, maxCiclos);
     r.ejecutada = true;
     r.ciclos = super.ciclo;
+    // The remaining counters stay in super until its next reset; escribirTexto reads them there.
     r.completadas = super.estadisticas.instruccionesConfirmadas;
     // For example, 120 confirmed instructions in 60 cycles give an IPC of 2.0. Zero cycles give 0
     // instead of a division by zero.
@@ -109,7 +113,8 @@
     r.motivo = TMaquinaVLIW::MENSAJE_CONFIGURACION;
     return;
   }
-  // El recolector da las operaciones descartadas: son la pista del veredicto.
+  // El recolector da las operaciones descartadas, que son la pista del veredicto, y las causas de
+  // parada que enseña escribirTexto.
   vliw.observador = &recolectorVLIW;
   const TInstantaneaMaquina inicial = preparar(vliw, datos, semilla);
   r.final = correr(vliw, maxCiclos);
@@ -126,7 +131,8 @@
 }
 
 // Non-zero only when both machines completed. For example, 300 superscalar cycles against 100 VLIW
-// cycles give 3.0.
+// cycles give 3.0. The verdicts are not looked at here: textoConclusion is what rejects the speedup
+// of a machine with a wrong result.
 double TComparacionMaquinas::aceleracionVLIW() const {
   if (!resultadoSuper.ejecutada || !resultadoVLIW.ejecutada || resultadoSuper.final != finCompletado ||
       resultadoVLIW.final != finCompletado || resultadoVLIW.ciclos == 0)
@@ -142,20 +148,29 @@
   return buf;
 }
 
-std::string textoFinal(const TResultadoMaquina& r) {
+// A fraction from 0 to 1 as a percentage: 0.125 gives "12.5 %".
+std::string porcentaje(double fraccion) { return decimal(100.0 * fraccion, 1) + " %"; }
+
+// "1 ciclo", "300 ciclos".
+std::string cantidad(int64_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + ' ' + (n == 1 ? singular : plural);
+}
+
+// mensajeError is the one the machine keeps; it is only used when the run ended in an error.
+std::string textoFinal(const TResultadoMaquina& r, const std::string& mensajeError) {
   if (!r.ejecutada) return r.motivo.empty() ? "sin ejecutar" : r.motivo;
   switch (r.final) {
     case finCompletado: return "terminada";
     case finMaxCiclos: return "sin terminar (límite de ciclos)";
-    default: return "detenida por un error";
+    default: return mensajeError.empty() ? "detenida por un error" : "detenida por un error: " + mensajeError;
   }
 }
 
 std::string textoVeredicto(const TResultadoMaquina& r) {
   if (!r.ejecutada) return "-";
   if (r.veredicto.igual) return "igual al código secuencial";
-  const size_t n = r.veredicto.diferencias.size();
-  return "distinto: " + std::to_string(n) + (n == 1 ? " diferencia" : " diferencias");
+  return "distinto: " +
+         cantidad(static_cast<int64_t>(r.veredicto.diferencias.size()), "diferencia", "diferencias");
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
   // Numbers from a machine that did not run are shown as "-".
   auto numero = [](const TResultadoMaquina& r, int64_t n) { return r.ejecutada ? std::to_string(n) : "-"; };
   std::vector<std::array<std::string, 3>> t;
-  t.push_back({"Ejecución", textoFinal(s), textoFinal(v)});
+  t.push_back({"Ejecución", textoFinal(s, super.mensajeError), textoFinal(v, vliw.mensajeError)});
   t.push_back({"Ciclos", numero(s, s.ciclos), numero(v, v.ciclos)});
   t.push_back({"Instrucciones confirmadas / operaciones ejecutadas", numero(s, s.completadas), numero(v, v.completadas)});
   t.push_back({"Instrucciones largas emitidas", "-", numero(v, v.largas)});
@@ -182,10 +197,84 @@
   return t;
 }
 
+namespace {
+
+// Differences of each machine that the text report lists at most.
+constexpr size_t MAX_DIFERENCIAS_TEXTO = 10;
+
+// Which machine wins, in one sentence. There is a winner only when both machines completed and both
+// results equal the sequential code: a fast program that computes something else wins nothing.
+std::string textoConclusion(const TResultadoMaquina& s, const TResultadoMaquina& v, double aceleracion) {
+  if (aceleracion <= 0.0) return "no hay comparación: no se han ejecutado las dos máquinas hasta el final";
+  if (!s.veredicto.igual || !v.veredicto.igual) {
+    std::string donde = "las dos máquinas";
+    if (s.veredicto.igual) donde = "la VLIW";
+    if (v.veredicto.igual) donde = "la superescalar";
+    return "la aceleración no es válida: el resultado es distinto del secuencial en " + donde;
+  }
+  if (s.ciclos == v.ciclos) return "las dos máquinas tardan lo mismo: " + cantidad(s.ciclos, "ciclo", "ciclos");
+  const bool ganaVLIW = v.ciclos < s.ciclos;
+  const TResultadoMaquina& rapida = ganaVLIW ? v : s;
+  const TResultadoMaquina& lenta = ganaVLIW ? s : v;
+  return std::string(ganaVLIW ? "la VLIW" : "la superescalar") +
+         " tarda menos: " + cantidad(rapida.ciclos, "ciclo", "ciclos") + " frente a " +
+         std::to_string(lenta.ciclos) + " (aceleración " +
+         decimal(ganaVLIW ? aceleracion : 1.0 / aceleracion, 3) + ")";
+}
+
+// What cost cycles to the superscalar, from its own counters.
+void escribirCausas(std::ostream& salida, const TEstadisticasSuper& e) {
+  salida << "  Fallos de caché: " << e.fallosCache << '\n';
+  salida << "  Saltos mal predichos: " << e.fallosPrediccion << " de " << e.saltosConfirmados;
+  // Without jumps there is no percentage to give.
+  if (e.saltosConfirmados > 0)
+    salida << " (" << porcentaje(static_cast<double>(e.fallosPrediccion) / e.saltosConfirmados) << ')';
+  salida << '\n';
+}
+
+// What cost cycles to the VLIW: slots left empty, units left idle and cycles with the issue stopped.
+void escribirCausas(std::ostream& salida, const TResumenEstadisticas& e) {
+  salida << "  Fallos de caché: " << e.fallosCache << '\n';
+  salida << "  Operaciones por instrucción larga: " << decimal(e.operacionesPorLarga(), 2) << " de "
+         << e.huecosPorLarga << " (" << porcentaje(e.huecosOcupados()) << ")\n";
+  salida << "  Operaciones descartadas por su predicado: " << e.operacionesDescartadas << '\n';
+  salida << "  Uso de las unidades:";
+  for (size_t t = 0; t < e.usoUnidades.size(); ++t)
+    salida << (t == 0 ? " " : ", ") << nombresTipoUF[t] << ' ' << porcentaje(e.usoUnidades[t]);
+  salida << '\n';
+  salida << "  Ciclos de parada: " << e.ciclosParada;
+  if (e.ciclos > 0) salida << " (" << porcentaje(static_cast<double>(e.ciclosParada) / e.ciclos) << ')';
+  salida << '\n';
+  for (const auto& parada : e.paradas) salida << "    " << parada.first << ": " << parada.second << '\n';
+}
+
+// The verdict in full, indented under its machine. An equal result without warnings adds nothing to
+// what the table already says.
+void escribirVeredicto(std::ostream& salida, const TVeredicto& veredicto) {
+  if (veredicto.igual && veredicto.avisos.empty()) return;
+  std::istringstream texto(veredicto.texto(MAX_DIFERENCIAS_TEXTO));
+  for (std::string linea; std::getline(texto, linea);)
+    if (!linea.empty()) salida << "  " << linea << '\n';
+}
+
+}  // namespace
+
 void TComparacionMaquinas::escribirTexto(std::ostream& salida) const {
   salida << "Comparación de las dos máquinas\n";
   for (const auto& fila : tabla())
     salida << fila[0] << ": superescalar " << fila[1] << "; VLIW " << fila[2] << '\n';
+  salida << "Conclusión: " << textoConclusion(resultadoSuper, resultadoVLIW, aceleracionVLIW()) << '\n';
+  // A machine that did not run has no detail: its counters could be those of an earlier run.
+  if (resultadoSuper.ejecutada) {
+    salida << "Detalle de la superescalar\n";
+    escribirCausas(salida, super.estadisticas);
+    escribirVeredicto(salida, resultadoSuper.veredicto);
+  }
+  if (resultadoVLIW.ejecutada) {
+    salida << "Detalle de la VLIW\n";
+    escribirCausas(salida, recolectorVLIW.resumen());
+    escribirVeredicto(salida, resultadoVLIW.veredicto);
+  }
 }
 
 void TComparacionMaquinas::escribirCSV(std::ostream& salida) const {
